In the value rule and `parse_var` test tables, every accepted row ends in an empty string that stands for an error text no accepted word has. Refused booleans end in the same empty string, but there it is a real expectation: the word is refused with an empty reason. A reader cannot tell filler from expectation without checking the column before it. Accepted rows should state just the word and its value, while refused rows keep stating their error text, even an empty one. The words covered and the outcomes expected must stay exactly as they are.

Each `RuleCase` row carries two outcomes, `want` and `reason`, and the comment above the struct already says that they exclude each other: a row with a value never has its reason compared. Even so, every accepted row supplies one. "u64 zero" ends in `std::uint64_t{0}, ""`, and that last field says nothing about `rules::u64`. The `Case` struct for `parse_var` has the same shape, with `want` and `error`, and its accepted rows carry the same trailing `""`.

This is more than noise, because `""` has a second meaning in the first table. The row "bool capitals" parses `TRUE` and ends in `std::nullopt, ""`, which is a true expectation: the boolean rule refuses the word and gives an empty reason. Two rows above it, "bool true" ends in `true, ""`, where the same two characters are filler. The comment over the table has to point out that refused booleans have an empty reason, since the rows themselves do not make the difference visible.

The cause is that neither struct says its last field may be left out. I give `reason` and `error` an empty default member initializer and end the accepted rows at `want`. Both structs remain aggregates, so the existing brace initialization keeps working and the refused rows need no change. Aggregate initialization would already default-construct a trailing `std::string` without the initializer, but writing `{}` on the member shows that the omission is intended. It also avoids the missing-field warnings that some compilers give when warnings are turned up.

The stricter design would be a single field of type `std::expected<Value, std::string>`, so that a row could not hold both outcomes at all. The parse functions already return `std::expected`, so it would fit. But every refused row would then have to wrap its text in `std::unexpected`, which makes the longer rows longer still and changes rows that read well today. Two separate tables, one for accepted and one for refused words, would also remove the filler, but they would pull apart the rows of one rule. Keeping "u32 max" with 4294967295 directly above "u32 over max" with 4294967296 is worth more to me than that separation.

Two rows show that the expectations hold. For "u32 minus zero", the word `-0` is paired today with `std::uint32_t{0}` and a reason of `""`. Afterwards the row ends at `std::uint32_t{0}`, and the default makes `reason` the same empty string. For `a=b=c` the wanted pair is still `a` and `b=c`, and `error` is again empty without being written. The objects in both arrays therefore hold the same values as before, so whatever the loops do with them gives the same result.

The risk to weigh is a refused row that forgets its reason. With the default it compiles quietly and expects an empty one. Such a row would already compile today, at most with a warning, because a trailing aggregate member may be omitted. If the rule does give a text, as `rules::text` does for `a\xff`, comparing it with the empty string fails the test, so the slip would show. For a boolean the empty reason happens to be right, and there I want it written out anyway. I therefore leave `std::nullopt, ""` in those rows and state the convention in the comment on `RuleCase`.

Two comments have to follow. The one on `RuleCase` should now say that an accepted row ends at `want` and that a refused row always writes its reason. The sentence about refused booleans above the table should add that their rows write the empty reason out, because that is now what sets them apart from the accepted rows next to them. On `error` a short remark is enough, as its refused rows all have a message.

No new test is needed, since these tables are the tests and the rules they exercise do not change. What has to be pinned down is that no row disappears and no word or expected value shifts while the trailing field goes away. The sixteen accepted rows, twelve for the value rules and four for `parse_var`, keep their order and their trace names or words, so a failure would still be labelled as it is today.

@@ -13,14 +13,14 @@
 namespace corvane::cli {
 namespace {
 
-// One word to parse and its outcome. `want` and `reason` exclude each other in use: a row with a
-// value never has its reason compared.
+// One word to parse and its outcome. An accepted row ends at `want`, since its reason is never
+// compared. A refused row always writes its reason out, even an empty one.
 struct RuleCase {
   const char* name;
   ValueRule rule;
   std::string word;
   std::optional<Value> want;  // nullopt: refused
-  std::string reason;         // when refused
+  std::string reason{};       // when refused
 };
 
 TEST(ValueRules, AcceptOrRefuseWithTheirReasons) {
@@ -28,11 +28,11 @@
   // The two integer rules refuse differently. For u64 a minus sign is an invalid digit. The u32
   // rows behave like a signed 64-bit parse followed by a range check: "-0" gives 0, "-1" is out of
   // range, and 9223372036854775808 is already too large to parse. Refused booleans have an empty
-  // reason. Text must be valid UTF-8, while a path keeps its raw bytes.
+  // reason, written out in their rows. Text must be valid UTF-8, while a path keeps its raw bytes.
   const RuleCase cases[] = {
-      {"u64 zero", rules::u64, "0", std::uint64_t{0}, ""},
-      {"u64 plus sign", rules::u64, "+7", std::uint64_t{7}, ""},
-      {"u64 max", rules::u64, "18446744073709551615", u64_max, ""},
+      {"u64 zero", rules::u64, "0", std::uint64_t{0}},
+      {"u64 plus sign", rules::u64, "+7", std::uint64_t{7}},
+      {"u64 max", rules::u64, "18446744073709551615", u64_max},
       {"u64 over max", rules::u64, "18446744073709551616", std::nullopt,
        "number too large to fit in target type"},
       {"u64 minus", rules::u64, "-1", std::nullopt, "invalid digit found in string"},
@@ -40,10 +40,10 @@
       {"u64 sign alone", rules::u64, "+", std::nullopt, "invalid digit found in string"},
       {"u64 inner space", rules::u64, "1 0", std::nullopt, "invalid digit found in string"},
       {"u64 empty", rules::u64, "", std::nullopt, "cannot parse integer from empty string"},
-      {"u32 zero", rules::u32, "0", std::uint32_t{0}, ""},
-      {"u32 plus sign", rules::u32, "+7", std::uint32_t{7}, ""},
-      {"u32 minus zero", rules::u32, "-0", std::uint32_t{0}, ""},
-      {"u32 max", rules::u32, "4294967295", std::uint32_t{4294967295U}, ""},
+      {"u32 zero", rules::u32, "0", std::uint32_t{0}},
+      {"u32 plus sign", rules::u32, "+7", std::uint32_t{7}},
+      {"u32 minus zero", rules::u32, "-0", std::uint32_t{0}},
+      {"u32 max", rules::u32, "4294967295", std::uint32_t{4294967295U}},
       {"u32 over max", rules::u32, "4294967296", std::nullopt,
        "4294967296 is not in 0..=4294967295"},
       {"u32 negative", rules::u32, "-1", std::nullopt, "-1 is not in 0..=4294967295"},
@@ -56,16 +56,16 @@
       {"u32 fraction", rules::u32, "1.5", std::nullopt, "invalid digit found in string"},
       {"u32 minus alone", rules::u32, "-", std::nullopt, "invalid digit found in string"},
       {"u32 empty", rules::u32, "", std::nullopt, "cannot parse integer from empty string"},
-      {"bool true", rules::boolean, "true", true, ""},
-      {"bool false", rules::boolean, "false", false, ""},
+      {"bool true", rules::boolean, "true", true},
+      {"bool false", rules::boolean, "false", false},
       {"bool capitals", rules::boolean, "TRUE", std::nullopt, ""},
       {"bool yes", rules::boolean, "yes", std::nullopt, ""},
       {"bool one", rules::boolean, "1", std::nullopt, ""},
       {"bool empty", rules::boolean, "", std::nullopt, ""},
-      {"text empty", rules::text, "", std::string(), ""},
-      {"text kept as typed", rules::text, " Mixed, Case ", std::string(" Mixed, Case "), ""},
+      {"text empty", rules::text, "", std::string()},
+      {"text kept as typed", rules::text, " Mixed, Case ", std::string(" Mixed, Case ")},
       {"text bad UTF-8", rules::text, "a\xff", std::nullopt, "invalid UTF-8 was detected"},
-      {"path bytes kept", rules::path, "a\xff/b", std::filesystem::path("a\xff/b"), ""},
+      {"path bytes kept", rules::path, "a\xff/b", std::filesystem::path("a\xff/b")},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +100,13 @@
   struct Case {
     std::string raw;
     std::optional<VarPair> want;
-    std::string error;
+    std::string error{};  // when refused
   };
   const Case cases[] = {
-      {"a=b", VarPair{"a", "b"}, ""},
-      {"a=b=c", VarPair{"a", "b=c"}, ""},
-      {"a=", VarPair{"a", ""}, ""},
-      {" k = v ", VarPair{" k ", " v "}, ""},
+      {"a=b", VarPair{"a", "b"}},
+      {"a=b=c", VarPair{"a", "b=c"}},
+      {"a=", VarPair{"a", ""}},
+      {" k = v ", VarPair{" k ", " v "}},
       {"=b", std::nullopt, "variable name must be non-empty"},
       {"=", std::nullopt, "variable name must be non-empty"},
       {"ab", std::nullopt, "expected `key=value`, got `ab`"},
